The presets menu test checks which entries the controller offers, but not what happens when someone picks one. The fake menu throws away the click handler it receives, and the menu with the saved searches is built with a null handler. A controller that lost the caller's handler would therefore still pass.

We want the test to pick an offered search and confirm that the caller's handler receives that search's unique ID. It should also show that building the menu calls no handler, that supplying one leaves the offered entries unchanged, and that a disabled entry cannot be picked.

FakeMenu is the test's stand-in for a GUI menu. Its AddEntry receives a caption, a tag, an enabled flag and a click handler, but the handler parameter has no name and the comment says that it is ignored. What survives is a line of text such as "Tui #12", with " (off)" appended when the entry is disabled. The test can therefore compare what is offered, but it cannot act on it.

The test has the same gap on its side. Once SavedSearchClass is set, it calls BuildPresetsMenu with nullptr as the handler and compares the recorded lines. Suppose the search named "Tui" has the unique ID 12. The present check sees "Tui #12" and passes, and it would pass just the same if the controller gave AddEntry an empty function whatever its caller supplied. That matters because the handler is the only route by which an application learns which saved search was chosen.

I let FakeMenu keep each entry as a small record of caption, tag, enabled flag and handler, and I give it a Choose function that behaves like a user picking an entry by caption. The alternative is to call the handler directly inside AddEntry, which needs no storage. However, that would mix building with choosing, and the test could no longer show that building alone calls nothing. A real menu also calls its handler some time after it is built, so the stored copy models the real sequence better.

Choose answers whether a handler was called. It returns false when the menu has no entry with the caption, when the entry is disabled, and when the stored handler is empty. The last case matters twice. Calling an empty std::function throws std::bad_function_call, and a plain false lets an ordinary EXPECT_TRUE report a lost handler. Choose looks at the entries of the menu it is called on and does not descend into submenus. That is enough here, because both saved searches appear without indentation and so are direct entries of the menu passed in.

I keep the existing build with the null handler and its expected lines, since a null handler is itself a case worth holding. After it, I copy the recorded lines, clear them and build a second FakeMenu from the same presets and context, this time with a handler that appends each tag to a vector. The lines must equal the copy, so supplying a handler changes neither captions, tags nor enabled states. The vector must also still be empty at that point, which pins down that building the menu does not run the handler.

With the same example ID, choosing "Tui" on the second menu must return true and leave the vector holding exactly 12, the value of found->GetUniqueID(). Choosing "Kea" must return false and leave the vector as it was, because its entry is marked off. The false alone could also mean a missing caption, but the comparison of lines has already established that the "Kea" entry is there and disabled. Under the present FakeMenu, neither choice can be expressed at all.

The test depends on the controller handing its onClick argument on to AddEntry. BuildPresetsMenu and AddEntry take the same function type, and AddEntry takes the tag beside it, so this is probably what happens, but it still has to be checked by running the test. I hold the handler in a named variable that outlives the choices. The test therefore makes no demand about how long a temporary handler must live, which is a separate question from whether the handler arrives.

The comments on FakeMenu and on AddEntry have to change too, since the first mentions recording alone and the second says that the callback is ignored. I also include <functional> directly, because the file now stores std::function objects of its own. No production code changes: everything needed is already in the TQCPresetMenu interface.

@@ -7,6 +7,8 @@
  * teardown releases them, and pointers a test took from them end with that test.
  */
 #include "foundation/objects/QCQBESearch.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -196,8 +198,14 @@
     EXPECT_EQ(results->GetChildCount(), 0);
 }
 
-// Records the menu it is given.
+// Records the menu it is given, and lets a test choose one of its entries as a user would.
 struct FakeMenu : TQCPresetMenu {
+    struct Entry {
+        std::string caption;
+        int32_t tag;
+        bool enabled;
+        std::function<void(int32_t)> onClick;
+    };
     // Submenus write to the same vector as their parent, so the lines come out in call order and
     // the indent alone shows depth. The parent owns the submenu; the returned pointer stays good
     // when subs grows, because only the owning pointers move.
@@ -209,10 +217,25 @@
         return subs.back().get();
     }
     void AddEntry(const std::string& caption, int32_t tag, bool enabled,
-                  const std::function<void(int32_t)>&) override {
-        // The callback is ignored: this records what is offered, not what choosing an entry does.
+                  const std::function<void(int32_t)>& onClick) override {
+        // The callback is only kept here; Choose calls it, as a real menu does after it is built.
         lines->push_back(indent + caption + " #" + std::to_string(tag) + (enabled ? "" : " (off)"));
-    }
+        entries.push_back({caption, tag, enabled, onClick});
+    }
+    // Chooses the first entry of this menu (not of its submenus) with the caption. Answers whether
+    // a callback was called: not for a missing or disabled entry, nor for one without a callback.
+    bool Choose(const std::string& caption) const {
+        for (const Entry& e : entries) {
+            if (e.caption != caption)
+                continue;
+            if (!e.enabled || !e.onClick)
+                return false;
+            e.onClick(e.tag);
+            return true;
+        }
+        return false;
+    }
+    std::vector<Entry> entries;
     std::string indent;
     // Must be set before the first call; submenus inherit it from their parent.
     std::vector<std::string>* lines = nullptr;
@@ -263,6 +286,22 @@
     q->BuildPresetsMenu(&menu, context.get(), nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"Tui #" + std::to_string(found->GetUniqueID()),
                                                "Kea #" + std::to_string(missing->GetUniqueID()) + " (off)"}));
+
+    // With a handler the same entries are offered, and building the menu does not call it.
+    const std::vector<std::string> offered = lines;
+    lines.clear();
+    std::vector<int32_t> chosen;
+    const std::function<void(int32_t)> onClick = [&](int32_t tag) { chosen.push_back(tag); };
+    FakeMenu live;
+    live.lines = &lines;
+    q->BuildPresetsMenu(&live, context.get(), onClick);
+    EXPECT_EQ(lines, offered);
+    EXPECT_TRUE(chosen.empty());
+    // Choosing a search hands its unique ID to the handler; the disabled one cannot be chosen.
+    EXPECT_TRUE(live.Choose("Tui"));
+    EXPECT_EQ(chosen, (std::vector<int32_t>{found->GetUniqueID()}));
+    EXPECT_FALSE(live.Choose("Kea"));
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 } // namespace
